The guard-page tests that need several runs of the test program wait for each run to end before beginning the next. The runs are independent, so the suite spends wall time waiting for nothing, most of all where both builds allocate the 20000 kept blocks. These tests should take about as long as their slowest run, with every current check kept.

Two tests here launch the test program more than once. TheProgramsOwnFaultsReachItsOwnHandlers calls `run` three times, for "own-handler", "own-signal" and "no-handler". PastTheMappingBudgetBlocksGetRedZonesAndTheSummarySaysSo calls it twice with "many", first on "guarded" and then on "prog". Each `run` returns only when its child has ended, so a test costs the sum of its runs. The "many" pair is probably the most expensive, because the guarded copy has to use up its guard mappings on the 20000 kept blocks before it reaches the double free.

None of these runs needs a result from another. Each is a separate process with its own argument and its own captured output, and the mapping budget is presumably counted per process, so two "many" processes should not use up each other's share. The test support header already declares `start`, which launches a program the way `run` does, and `finish`, which waits for it and returns the same `RunResult`. I can therefore start all the children of a test first and collect them afterwards. The alternative is to use threads around `run`, but that would fork from a multithreaded process and bring in machinery that `start` makes unnecessary. Passing several case names to one process does not work either, because the fault cases end the process they run in.

In the handler test I give each result its own name instead of reassigning `r`, so that all three children are collected before the first check. A failing expectation then never prints while a child is still outstanding, and each check says which run it belongs to. In the budget test I keep the names `r` and `plain` and move only the launch and collection of the second run to the top.

The point to be careful about is output. While `finish` reads the first child, a later child could fill its pipe and pause, but it continues once its own `finish` begins, so the order of collection cannot cause a deadlock as long as `start` closes the write ends in the parent, which it probably does, since `finish` has to see the end of the output. These programs print very little in any case. Nothing between `start` and `finish` can return early, so no child is left unreaped.

The expected values stay exactly as they are. The "own-handler" run on "guarded" must still give status 42 and "caught at 16\n", and "no-handler" must still give 128 + SIGSEGV with an empty error output. What differs is the waiting: if the guarded "many" run takes a seconds and the plain one b seconds, the test now waits about a + b, and afterwards about the larger of the two, given a free processor. I add no timing check, because it would depend on the load of the machine; the existing expectations already pin down that every run behaves the same when it has company.

@@ -137,31 +137,38 @@
 TEST_F(MemvexGuardPages, TheProgramsOwnFaultsReachItsOwnHandlers) {
     // Only "own-handler" runs under the guarded copy; the handler must still receive address 16,
     // and the checker must print nothing.
-    RunResult r = run("guarded", "own-handler");
-    EXPECT_EQ(r.status, 42) << r.err;
-    EXPECT_EQ(r.out, "caught at 16\n");
-    EXPECT_EQ(r.err, "");
-    r = run("prog", "own-signal");
-    EXPECT_EQ(r.status, 43) << r.err;
-    EXPECT_EQ(r.out, "plain caught\n");
-    EXPECT_EQ(r.err, "");
+    // The three runs are independent, so they go side by side.
+    ryn_test::Started handler_run = ryn_test::start({*dir_ / "guarded", "own-handler"});
+    ryn_test::Started signal_run = ryn_test::start({*dir_ / "prog", "own-signal"});
+    ryn_test::Started bare_run = ryn_test::start({*dir_ / "prog", "no-handler"});
+    const RunResult handler = ryn_test::finish(handler_run);
+    const RunResult plain = ryn_test::finish(signal_run);
+    const RunResult bare = ryn_test::finish(bare_run);
+    EXPECT_EQ(handler.status, 42) << handler.err;
+    EXPECT_EQ(handler.out, "caught at 16\n");
+    EXPECT_EQ(handler.err, "");
+    EXPECT_EQ(plain.status, 43) << plain.err;
+    EXPECT_EQ(plain.out, "plain caught\n");
+    EXPECT_EQ(plain.err, "");
     // Without a handler of its own the program dies as it would unchecked.
-    r = run("prog", "no-handler");
-    EXPECT_EQ(r.status, 128 + SIGSEGV);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bare.status, 128 + SIGSEGV);
+    EXPECT_EQ(bare.err, "");
 }
 
 TEST_F(MemvexGuardPages, PastTheMappingBudgetBlocksGetRedZonesAndTheSummarySaysSo) {
     // The 20000 kept 8-byte blocks exhaust the guard mappings; later blocks fall back to red
     // zones, the double free is still reported, the exit status stays 0, and the summary says how
     // many blocks got red zones only.
-    const RunResult r = run("guarded", "many");
+    // The run without guard mode goes alongside, as these are the longest runs here.
+    ryn_test::Started guarded_run = ryn_test::start({*dir_ / "guarded", "many"});
+    ryn_test::Started plain_run = ryn_test::start({*dir_ / "prog", "many"});
+    const RunResult r = ryn_test::finish(guarded_run);
+    const RunResult plain = ryn_test::finish(plain_run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "many done\n");
     EXPECT_EQ(error_kinds(r.err), std::vector<std::string>{"double-free"}) << r.err;
     EXPECT_NE(r.err.find(" blocks got red zones only\n"), std::string::npos) << r.err;
     // Without guard mode nothing runs short.
-    const RunResult plain = run("prog", "many");
     EXPECT_EQ(plain.err.find("guard pages ran out"), std::string::npos) << plain.err;
 }
 
